The allocation map is drawn wrongly at its very end when the block count does not fill the last map unit or byte. Elements beyond the volume look like real space, and a vacated last unit stays marked used. The map should show the volume's true end.

Both faults come from rounding at the end of the volume. `MapPicture` computes `units` by rounding up, then keeps `(units + 7) / 8` whole bytes of `bitmapstring`. When `units` is not a multiple of 8, the last kept byte ends in up to seven bits that stand for no unit. `OSL_Picture_BitmapCreate` treats them as ordinary map bits and paints them free or used instead of `kPast`. In `MoveRedraw`, `oldEnd` is rounded down, so that a unit shared with other data is not cleared. The last unit, however, may hold fewer than `factor` blocks, and an extent that ends exactly with the volume can fill it completely and still leave it uncleared.

Take `totalblocks` 300001 and `factor` 3. Then `units` is 100001 and the data holds 12501 bytes, or 100008 bits, so units 100001 to 100007 are painted as if they existed. With the new lines, `spare` is 7 and those elements become `kPast`. For an extent with old start 299997 and old count 4, `oldFirst` is 99999 and `oldEnd` is 100000 today, so unit 100000 keeps its colour although its only block has moved. With the new lines `oldEnd` is 100001 and both units are cleared.

For the padding I repaint the picture with `OSL_Picture_BitmapChange`, passing `kPast` as the first colour and an empty new run. Masking bits in `data` would not help, because a cleared bit still means a free unit. Dropping the last byte would lose real units. In `MoveRedraw` I round up only when the old run ends exactly at `totalblocks`; rounding up everywhere would clear units that still hold another extent's blocks.

If the data is shorter than the map, `spare` is zero or negative and nothing is repainted. If the old run starts partway into the last unit, `oldFirst` already lies past it, so a shared last unit stays as it is. With `factor` 1 both roundings agree. A test should pin down the colours of the last unit and the element after it, before and after such a move, and check that an extent ending inside an ordinary unit still leaves that unit alone.

@@ -54,12 +54,18 @@
     const qint64 units = (totalblocks + factor - 1) / factor;
     const qint64 rows = totalblocks / (qint64(width) * factor) + 10;
     const qint64 offset = cutoff / factor;
-    // Only the volume's own units: the allocation file may hold bits past them.
+    // Only the bytes that hold the volume's own units: the allocation file may
+    // hold bits past them.
     const QByteArray data = bitmapstring.left(static_cast<qsizetype>(std::min<qint64>((units + 7) / 8, bitmapstring.size())));
     bitmap = OSL_Picture_BitmapCreate(data, width, static_cast<int>(std::min<qint64>(rows, 32000)), offset, kFree,
                                       kUsed, kMoved, kPast);
     if (bitmap.isNull())
         return;
+    // The last byte may end in bits that stand for no unit of the volume:
+    // they are painted like the spare rows, not like free or used space.
+    const qint64 spare = qint64(data.size()) * 8 - units;
+    if (spare > 0)
+        bitmap = OSL_Picture_BitmapChange(bitmap, units, spare, 0, 0, kPast, kMoved);
     UpdateScrollRange();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -108,8 +114,11 @@
                  oldCount = BlockField(line, 7);
     // The old place is cleared only where a unit held nothing but the
     // extent; the new place is painted wherever the extent reaches a unit.
+    // The map's last unit may stand for fewer blocks than the others: an
+    // extent that ends with the volume reaches that unit's end too.
     const qint64 oldFirst = (oldStart + factor - 1) / factor;
-    const qint64 oldEnd = (oldStart + oldCount) / factor;
+    const qint64 oldStop = oldStart + oldCount;
+    const qint64 oldEnd = oldStop == totalblocks ? (oldStop + factor - 1) / factor : oldStop / factor;
     const qint64 newFirst = newStart / factor;
     const qint64 newEnd = newCount > 0 ? (newStart + newCount - 1) / factor + 1 : newFirst;
     bitmap = OSL_Picture_BitmapChange(bitmap, oldFirst, std::max<qint64>(oldEnd - oldFirst, 0), newFirst,
